Section and key names that carry blanks at either end are accepted by TIniFile but do not work. Writing under " Main " stores a header that the same name does not find again, so another section is appended on every write, and reading with that name gives the default. Names passed to the lookups and to the write calls should count without the blanks around them, just as names in the file do, and new headers and keys should be stored without those blanks. Names that are rejected today must still be rejected, with the same error.

The two sides of each name comparison are treated differently. A name that comes from the file has lost its surrounding blanks: the comment above ParseLine says that "[ Main ] x" gives "Main". A name that comes from the caller is passed to SameName exactly as it arrives. FindSection and FindKey therefore compare a trimmed name with an untrimmed one, and an argument with a blank at either end matches no line, whatever the file holds.

WriteString makes this worse, because it half accepts such names. Its check applies key.trimmed() when it looks for an empty key, a leading "[" or a leading ";", so " Key " passes. It then builds keyLine from the untrimmed key, and the header line from the untrimmed section. The result is a line that is legal in the file but that the same arguments do not find on the next call.

Take a file that holds "[Main]" and "Key=1", and call WriteString with " Main ", "Key" and "2". Under the present lines FindSection returns -1, so the missing-section branch appends "[ Main ]" and "Key=2" at the end. A second call with "3" appends one more "[ Main ]" with "Key=3", because the header just written parses as "Main" and still does not equal " Main ". With the caller's name trimmed, the first call finds the header at index 0, FindKey finds "Key=1" below it, and no section is appended by either call.

The second example is a section that does not exist yet. Writing " Notes " with the key " Path " and the value "x" today gives the lines "[ Notes ]" and " Path =x". It should give "[Notes]" and "Path=x", which the same arguments find again, as do the plain names. Trimming in the lookups alone would already stop the duplicates, but it would still store blanks that carry no meaning, so I also use the trimmed names for the two new lines.

I considered trimming inside SameName, which would be a single change. It would, however, trim both names again for every line compared, although the parsed one is already trimmed and the caller's one is the same throughout the loop. Trimming once at the top of FindSection and FindKey is cheaper, and it puts the rule where the caller's argument enters the search. Rejecting names with outer blanks is the other option, but it would turn calls that succeed today into exceptions, and it would do nothing for reads.

The validation needs care, because trimmed() also removes line breaks at the ends of a string. If I checked the trimmed names for line breaks, a key such as "Key\n" would suddenly be accepted. So HasLineBreak, the "]" check and the "=" check keep working on the arguments as passed, and only the three conditions that already use key.trimmed() take the trimmed name. The exception also keeps reporting the section and key exactly as the caller gave them.

Two edge cases follow from the rule. A section name made only of blanks becomes the empty name, so it is stored as "[]" and matches a header whose name is empty; a key made only of blanks is still refused by WriteString. A file that already contains repeated sections from earlier writes is not cleaned up: the first matching header is used from now on, so a read with " Main " returns the value stored there and not the one appended last. Values are outside this change, and keyLine still takes them as they come.

Tests should pin down that writing twice with " Main " to a file that has "[Main]" leaves one such header, and that ReadString with blanks around both names returns the same value as with the plain names. One case should check that a new section and key are stored as "[Notes]" and "Path=x". Another should check that "Key\n" still raises std::invalid_argument. The program's own calls that I know of mostly pass fixed names without outer blanks, such as "CollapseTasks" and "INCMILELOG", and trimming leaves those names as they are.

@@ -103,7 +103,8 @@
 
 // A line is a section when its trimmed text starts with "["; the name runs to the first "]", or to
 // the end when there is none, so "[ Main ] x" gives "Main". A key needs "=" after at least one
-// character, so "=x" and lines starting with ";" are Other.
+// character, so "=x" and lines starting with ";" are Other. Section and key names come out without
+// the blanks around them, which is why FindSection and FindKey trim the name they look for.
 TIniFile::TParsed TIniFile::ParseLine(const QString& text) {
     const QString trimmed = text.trimmed();
     TParsed parsed;
@@ -122,10 +123,13 @@
     return parsed;
 }
 
+// Blanks around the requested name do not count, so " Main " finds "[Main]" as well as "[ Main ]".
+// A name made only of blanks is the empty name and finds "[]".
 qsizetype TIniFile::FindSection(const QString& section) const {
+    const QString name = section.trimmed();
     for (qsizetype i = 0; i < qsizetype(FLines.size()); ++i) {
         const TParsed parsed = ParseLine(FLines[size_t(i)].Text);
-        if (parsed.Kind == TLineKind::Section && SameName(parsed.Name, section))
+        if (parsed.Kind == TLineKind::Section && SameName(parsed.Name, name))
             return i;
     }
     return -1;
@@ -141,12 +145,14 @@
     return i;
 }
 
-// Only the first matching key of the section is found; later duplicates are never reached.
+// Only the first matching key of the section is found; later duplicates are never reached. As in
+// FindSection, blanks around the requested name do not count.
 qsizetype TIniFile::FindKey(qsizetype header, const QString& key) const {
+    const QString name = key.trimmed();
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const TParsed parsed = ParseLine(FLines[size_t(i)].Text);
-        if (parsed.Kind == TLineKind::Key && SameName(parsed.Name, key))
+        if (parsed.Kind == TLineKind::Key && SameName(parsed.Name, name))
             return i;
     }
     return -1;
@@ -229,14 +235,18 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // New lines are stored without the blanks around the names, since the lookups ignore them.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // Keys that would be empty or would parse as a header or a comment are rejected, as are names
-    // that would split or cut their line. This happens before anything changes.
+    // that would split or cut their line. This happens before anything changes. Line breaks are
+    // looked for in the names as passed, because trimming would hide one at either end.
     if (section.contains(u']') || HasLineBreak(section) || key.contains(u'=') ||
-        HasLineBreak(key) || HasLineBreak(value) || key.trimmed().isEmpty() ||
-        key.trimmed().startsWith(u'[') || key.trimmed().startsWith(u';'))
+        HasLineBreak(key) || HasLineBreak(value) || keyName.isEmpty() ||
+        keyName.startsWith(u'[') || keyName.startsWith(u';'))
         throw std::invalid_argument("A setting that cannot be stored on one INI line: [" +
                                     section.toStdString() + "] " + key.toStdString());
-    const QString keyLine = key + u'=' + value;
+    const QString keyLine = keyName + u'=' + value;
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A missing section is appended, with a blank line first unless the last line is already
@@ -244,7 +254,7 @@
         qsizetype end = qsizetype(FLines.size());
         if (end > 0 && !FLines.back().Text.trimmed().isEmpty())
             InsertLine(end++, QString());
-        InsertLine(end++, u'[' + section + u']');
+        InsertLine(end++, u'[' + sectionName + u']');
         InsertLine(end, keyLine);
         return;
     }
